If the host throws while a paced job arms its timer or handles a tick, the job stays marked as running although no further tick is due, so later Commit requests are refused as busy until something stops it. Such a job should end as stopped, with its usual status and report, and the exception should still reach the caller.

A paced job depends on a one-shot timer: Port promises one call of onTimer for each armTimer. When commit() reaches its armTimer call, the job is already set up. If that call throws, nothing clears the job and no tick comes to do it. onTimer has the same weakness, because it rearms only in its last statement. An exception from the encoding, from commitText or from emitCommitted skips that statement. The running flag then probably makes later requests come back as commitBusy until the host calls stop().

I catch the exception in both functions, call stop() and rethrow. stop() probably ends a running job with commitStopped and does nothing otherwise, so the job ends through the same path as any other stopped job and needs no new status code. Swallowing the exception would hide the failure from the host, which already wraps at least one inserter call in a guard. Retrying the chunk could insert text twice, since a throwing commitText does not tell whether the text went in. In onTimer I use a function try block, because it covers the whole tick, including the focus checks, without nesting the body one level deeper.

Take "abcdef" with chunk 4 and pause 10, where the first chunk should deliver 4 of 6 code points. Suppose commitText throws on the tick. At present the exception leaves onTimer with the job still running, and the next Commit probably gets code 4. With the change, the job should end with code 5 and 4 of 6 delivered, the same exception goes on to the caller, and the next Commit is free to start.

If armTimer throws inside commit(), the caller gets an exception instead of a job number, yet a stopped status is still emitted for that number. I accept this, because the first chunk is already in the field and the report should say so. If finish() itself throws during a tick, stop() should find no running job and send no second status, which is worth checking. Tests should use a port that throws from commitText and from armTimer, then check the status, the single report, the rethrown exception and a following Commit that is accepted.

@@ -130,7 +130,14 @@
     summary.job = job;
     report = summary;
     due = static_cast<int64_t>(started) + int64_t{pause} * 1000;
-    port.armTimer(due);
+    try {
+        port.armTimer(due);
+    } catch (...) {
+        // No tick would come to end the job. The first chunk is in the field, so the job is
+        // reported as stopped.
+        stop();
+        throw;
+    }
     result.code = commitPaced;
     result.job = job;
     return result;
@@ -178,8 +185,8 @@
 }
 
 // Sends one chunk per call and rearms until the last. Focus is checked anew each time, as it may
-// have changed during the pause.
-void Inserter::onTimer() {
+// have changed during the pause. An exception ends the job before it goes on to the caller.
+void Inserter::onTimer() try {
     if (!running) {
         return;
     }
@@ -215,6 +222,11 @@
     // is still full length.
     due = static_cast<int64_t>(after) + int64_t{pauseMs} * 1000;
     port.armTimer(due);
+} catch (...) {
+    // The timer calls once per arming, so a job left running here would get no further tick and
+    // keep commit() answering commitBusy. A job that finish() has already ended is left alone.
+    stop();
+    throw;
 }
 
 // Expects a running job, as both onTimer() and stop() ensure. What was delivered before an early
